Writing media through our descriptor-backed FFmpeg I/O costs far more system calls than it should. Output is handed to the kernel after practically every muxed packet, however small, and inputs and outputs share one fixed 64 KiB transfer size even on volumes that prefer larger blocks. Exports and encodes should gather output into large writes, and transfers should suit the block size the file system reports, within a sensible memory bound. An explicit flush or a finished file must still deliver every byte. It is acceptable for a write failure, such as a full disk, to surface some packets later.

The hot path here is the boundary between FFmpeg's buffer and the descriptor. Each time `writePacket` runs it makes at least one `write` call, and a refill of an input makes at least one `read`. The cost therefore depends on how often FFmpeg calls back and how many bytes it moves each time. Both are settled in `makeFileIO`, which allocates `kIOBufferBytes`, 64 * 1024, for either direction and returns the context exactly as `avio_alloc_context` made it.

The larger problem is on the output side. With its default flush setting, FFmpeg's muxing layer marks a flush point after each packet, and the I/O layer flushes there if the buffered bytes are at least `min_packet_size`. A context from `avio_alloc_context` has that field at zero, so the condition always holds. The 64 KiB buffer hardly gathers anything, because it is emptied after each packet long before it fills.

Take a stream whose muxer emits 400 bytes per packet. Under the present lines, each packet becomes its own 400-byte `write`. With `min_packet_size` equal to a 262144-byte buffer, the flush point is passed over while fewer bytes than that are waiting, and the buffer fills during packet 656. One call then replaces roughly 655 of them. Raising the buffer size alone would not help this case, since the flush after each packet would remain.

I set the field on the context rather than asking callers to change their format options. The encoder, the caption writer and the export code each obtain their output context from `makeFileIO`, so one assignment covers them all. I set it for writable contexts only, because it has no meaning for reading. Gathering bytes inside `writePacket` would be worse: the callback has only the descriptor in `opaque`, so it has nowhere to keep pending data, and it would have to report success for bytes that nobody is bound to write later.

The second part is the transfer size. Outputs are mostly appended to, so I give them a base of 256 KiB. Inputs keep 64 KiB as their base, because demuxers seek, and a seek outside the buffer throws away what was read ahead. Both bases are then rounded up to a whole number of the blocks that `st_blksize` reports, so that a transfer does not end in the middle of a preferred block merely because of its length.

For a volume that reports 4096, an input still gets 65536 bytes, since that is already a multiple, and an output gets 262144. For a network volume that reports 1048576, an input gets 1048576 bytes. A full refill is then one request where the present size needs sixteen. The cost is that a seek on such a volume may fetch more than is used, which I accept because small requests there are the expensive ones.

The reported block size is a hint, so it must not be able to break anything. If `fstat` fails, or the value is zero, negative or above 1 MiB, the helper returns the base for that direction. It does not throw on a failed `fstat`, because construction does not fail for that reason today, and a bad descriptor will show itself at the first read or write. With a block of at most 1 MiB and bases of at most 256 KiB, the result never exceeds 1 MiB, so it fits an `int` and bounds the buffer that each context starts with.

The visible consequence is timing. Output bytes stay in memory longer, so a full disk may be reported at a later packet or at the trailer instead of at the packet that caused it. An explicit `avio_flush` does not consult `min_packet_size`, and `av_write_trailer` flushes at its end, so a completed file has the same content. Callers that stop without a trailer probably discard the file, but it is worth checking that none reads the descriptor midway without flushing. I record the rule in the opening comment, because it is easy to miss.

`writePacket` itself needs no new logic. Its loop already advances by `written` and retries the remainder, and that matters a little more with larger buffers, where a partial write leaves more to send. Its comment illustrates this with 65536 bytes, which is no longer the usual output size, so I restate the example with 262144. The descriptor still travels in `opaque` and the ownership of the buffer is unchanged.

A test should mux many small packets through a writable context over a temporary file and check that the file has not grown after the first few, then that all bytes are present and in order after the trailer. A second case can write a few bytes, call `avio_flush` and expect them in the file at once. For sizes, checking that `buffer_size` is a multiple of a reasonable `st_blksize` holds on any volume, whereas a fixed number would tie the test to one file system.

@@ -4,6 +4,11 @@
  * callbacks unpack, so it must stay open for as long as the context is used. The callbacks run
  * beneath FFmpeg's C code and report failures as negative codes, while the helpers called from C++
  * throw Error.
+ *
+ * Each callback costs at least one system call, so buffers are sized to the file system and output
+ * is gathered until a buffer is full instead of being written after each muxed packet. The last
+ * bytes reach the descriptor when the trailer is written or the context is flushed, and a write
+ * failure can surface some packets after the one that caused it.
  */
 #include "AudioIO/Internal/FFmpeg.hpp"
 
@@ -16,7 +21,14 @@
 
 namespace {
 
-constexpr int kIOBufferBytes = 64 * 1024;
+// Demuxers seek, and a seek outside the buffer discards what was read ahead, so inputs start from a
+// smaller buffer than outputs, which are mostly appended to.
+constexpr int kReadBufferBytes = 64 * 1024;
+constexpr int kWriteBufferBytes = 256 * 1024;
+
+// A file system may report a very large preferred block; above this size the report is ignored, so
+// that no context starts with a buffer of more than 1 MiB.
+constexpr int kMaxBlockBytes = 1024 * 1024;
 
 int readPacket(void *opaque, std::uint8_t *buffer, int size) {
   const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(opaque));
@@ -38,8 +50,8 @@
 int writePacket(void *opaque, std::uint8_t *buffer, int size) {
   const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(opaque));
   int written = 0;
-  // write() may accept only part of the buffer: if it takes 40000 of 65536 bytes, the next pass
-  // offers the remaining 25536.
+  // write() may accept only part of the buffer: if it takes 200000 of 262144 bytes, the next pass
+  // offers the remaining 62144.
   while (written < size) {
     const ssize_t n = ::write(fd, buffer + written, static_cast<std::size_t>(size - written));
     if (n < 0) {
@@ -66,6 +78,24 @@
   // AVSEEK_FORCE is FFmpeg's own flag and means nothing to lseek, so it is masked off.
   const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : static_cast<std::int64_t>(at);
+}
+
+// The buffer size for `fd`: the base size for its direction, rounded up to a whole number of the
+// blocks its file system prefers. Blocks of 4096 bytes leave the base as it is; blocks of 1 MiB
+// raise it to 1 MiB.
+int bufferBytesFor(int fd, bool writable) {
+  const int base = writable ? kWriteBufferBytes : kReadBufferBytes;
+  struct stat st {};
+  // The block size is only a hint, so failing to learn it is no error here. A descriptor that is
+  // really unusable fails at its first read or write.
+  if (::fstat(fd, &st) != 0) {
+    return base;
+  }
+  const auto block = static_cast<std::int64_t>(st.st_blksize);
+  if (block <= 0 || block > kMaxBlockBytes) {
+    return base;
+  }
+  return static_cast<int>((base + block - 1) / block * block);
 }
 
 } // namespace
@@ -107,19 +137,26 @@
 }
 
 IOPtr makeFileIO(int fd, bool writable) {
-  auto *buffer = static_cast<unsigned char *>(av_malloc(kIOBufferBytes));
+  const int bufferBytes = bufferBytesFor(fd, writable);
+  auto *buffer = static_cast<unsigned char *>(av_malloc(static_cast<std::size_t>(bufferBytes)));
   if (buffer == nullptr) {
     throw Error(errorText(AVERROR(ENOMEM)));
   }
   void *opaque = reinterpret_cast<void *>(static_cast<std::intptr_t>(fd));
   AVIOContext *io =
-      avio_alloc_context(buffer, kIOBufferBytes, writable ? 1 : 0, opaque,
+      avio_alloc_context(buffer, bufferBytes, writable ? 1 : 0, opaque,
                          writable ? nullptr : readPacket, writable ? writePacket : nullptr, seekTo);
   // Without a context nothing else owns the buffer; once there is one, IODeleter frees both.
   if (io == nullptr) {
     av_free(buffer);
     throw Error(errorText(AVERROR(ENOMEM)));
   }
+  // The muxing layer offers a flush after each packet, and it is taken once this many bytes are
+  // waiting. The field starts at zero, which would turn every small packet into its own write().
+  // An explicit avio_flush() ignores it.
+  if (writable) {
+    io->min_packet_size = bufferBytes;
+  }
   return IOPtr(io);
 }
 
